When NewcomerGate's record of cut addresses is full, it drops the address that sorts first, even one cut a moment ago, although the oldest should go. It also drops one when an address already on record is cut again, and it expires entries too early if cutMemory is longer than cutRankMemory. An address still within either span should be forgotten only when the record is full and its cut is the oldest.

noteCut keeps the time of each cut in _cutAt and bounds that map in two steps. From 1024 entries on it erases the expired ones, and if 4096 still remain it erases _cutAt.begin(). The comment promises that the oldest goes, but _cutAt is a std::map ordered by listener and address, so begin() is the smallest key and its time plays no part. The address that sorts first is therefore lost however recently it was cut, and _wasJustCut then finds nothing for it.

Two smaller faults sit in the same block. The size check runs before anything looks at whether the address is already in the map, so a repeated cut, which only moves a time forward, still evicts an entry at 4096. The expiry also measures against cutRankMemory alone, while _wasJustCut answers for cutMemory, and the ranking lookup probably looks back over the longer of the two. With the default limits of 2000 ms and 60000 ms this does no harm, but an owner that sets cutMemory higher loses entries that still count.

Suppose the map holds 4096 unexpired entries on listener 0, where 10.0.0.1 sorts first and was cut 10 ms ago, and 10.0.0.9 is the oldest at 50 s. A cut of a new address erases 10.0.0.1 today; with the new lines it erases 10.0.0.9. If 10.0.0.9 itself is cut again, today 10.0.0.1 goes and 4095 entries remain, whereas the new lines only refresh the time and keep all 4096. With cutMemory at 90 s and cutRankMemory at 60 s, an entry 70 s old is erased today once the map has 1024 entries, and it now stays until 90 s.

noteProven already does the eviction properly: it skips a known key and picks the smallest time with std::min_element. I follow that pattern and put the search into a small file-local template, forgetOldest, which both functions call, so the two records cannot drift apart again. A second index ordered by time would avoid the scan, but it would need another member kept in step with _cutAt. The expiry pass already walks the whole map from 1024 entries on, so one more linear search at 4096 does not change the order of the cost. For the expiry I take the larger of the two spans. Skipping the pass for a known key is safe for the bound, because such a call does not grow the map.

The bounds of 1024, 4096 and 256 stay, and noteProven evicts the same entry as before. When several times are equal, std::min_element returns the first, which is what begin() gives when all of them are equal. A test can drive the gate's injected clock, fill the record with 4096 cuts at increasing times whose order differs from the address order, add one more, and check that the address sorting first is still held back on its return within cutMemory. A second case should repeat a cut on a full record and check that the first address is still remembered.

@@ -161,14 +161,30 @@
     return true;
 }
 
+namespace {
+
+// Makes room in a map of times by key: the entry with the earliest time goes,
+// wherever its key sorts. The map must not be empty.
+template <typename Times>
+void forgetOldest(Times& times) {
+    times.erase(std::min_element(times.begin(), times.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; }));
+}
+
+} // namespace
+
 void NewcomerGate::noteCut(const std::string& address, std::size_t listener) {
     const SteadyTime now = _time();
-    // Bounded however many addresses come: the expired go first, then the oldest.
-    if (_cutAt.size() >= 1024) {
-        std::erase_if(_cutAt, [&](const auto& entry) { return now - entry.second >= _limits.cutRankMemory; });
-        if (_cutAt.size() >= 4096) _cutAt.erase(_cutAt.begin());
-    }
-    _cutAt[Key{listener, address}] = now;
+    Key key{listener, address};
+    // Bounded however many addresses come: the expired go first, then the
+    // oldest. One already noted only gets its new time and needs no room.
+    if (_cutAt.count(key) == 0 && _cutAt.size() >= 1024) {
+        // Expired only when neither span counts it any more.
+        const auto memory = std::max(_limits.cutMemory, _limits.cutRankMemory);
+        std::erase_if(_cutAt, [&](const auto& entry) { return now - entry.second >= memory; });
+        if (_cutAt.size() >= 4096) forgetOldest(_cutAt);
+    }
+    _cutAt[std::move(key)] = now;
 }
 
 bool NewcomerGate::_wasJustCut(const Key& key) {
@@ -186,10 +202,7 @@
 
 void NewcomerGate::noteProven(const std::string& address, std::size_t listener) {
     Key key{listener, address};
-    if (_provenAt.count(key) == 0 && _provenAt.size() >= 256) {
-        _provenAt.erase(std::min_element(_provenAt.begin(), _provenAt.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; }));
-    }
+    if (_provenAt.count(key) == 0 && _provenAt.size() >= 256) forgetOldest(_provenAt);
     _provenAt[std::move(key)] = _time();
 }
 
